The code that keeps the in-memory fingerprint records in step with the sensor repeats itself. Three places delete a template and log a failure with their own copy of the same message, and two functions replace or drop map entries by hand. Reading the record list also mixes pointer checks with the clean-up of templates that have no record. Please restructure this so that each sensor exchange and each kind of map update is written once, and the functions show only what a failure means to them. Commands, log texts and failure handling must stay as they are.

The record map mirrors what the sensor holds, so almost every operation on it has two halves: a command to the sensor and a matching change to recordMap_. At present both halves are spelled out wherever they are needed. fingerRecords, storeFingerRecord and deleteTemplateWithoutRecord each call PTDeleteFinger, compare the result with PTSuccess and build the same "PTDeleteFinger %1 failed %2" line.

What differs between these three places is the part that matters, and it is hard to spot. fingerRecords treats a failed deletion as a drive failure and returns early. storeFingerRecord also calls driveFailure, but only after it has dropped the map entry. deleteTemplateWithoutRecord merely logs. A reader has to compare three nearly identical passages to find out that the policy is the only real difference.

The map has the same problem. It holds raw FingerRecord pointers, so replacing an entry takes a delete of recordMap_.take(slot) followed by an insert of a new object. That pair appears in the loop over the list entries and again after a successful PTFingerDataSet, and the delete appears once more on its own in the deletion branch. Anyone who adds another path has to remember the ownership rule, because no single place states it.

The start of fingerRecords has a third concern mixed in. It calls PTFingerList, checks the returned pointer against the context's buffer, parses the bytes and records the outcome in a parsed flag, all before the function reaches its real subject. That subject is which templates have a record and which ones have to go.

I want to separate mechanism from policy. Three small functions cover the sensor's side: readFingerList, writeFingerRecord and deleteTemplate. Each does the work of one command and reports success as a bool. Two more, keepRecord and dropRecord, cover the map's side. The member functions then decide when to call driveFailure and when to carry on.

They become free functions in an unnamed namespace rather than private members. They need only a PTContext or a RecordMap, both of which can be passed in, and RecordMap is a public alias of VELTcryptDevice. Private members would mean changing the class declaration for something that no other file has to know about.

I also consider storing the records by value or behind smart pointers, which would remove the manual deletes altogether. But fingerRecords returns the map by reference, and its type is part of the class's public interface. Changing the element type would reach the callers, so stating the ownership rule in two functions is the better bargain here.

The calls to driveFailure must stay out of the new functions. If deleteTemplate reported a drive failure itself, deleteTemplateWithoutRecord would take that route as well, although today it only writes a log line. So deleteTemplate logs and returns false, and that wrapper deliberately ignores the result. The wrapper itself stays, because its name tells a reader that this deletion is best effort.

The list reading needs some care with order. The present code calls PTFingerList even when sensorContext_ is null, and looks at the pointers only afterwards. readFingerList keeps that order, so a null context still reaches the library and the outcome is the same: "PTFingerList failed" in the log, then driveFailure. The bounds test also stays as it is, with a list pointer accepted only from the start of the buffer up to, but not including, its end.

Take a list with two entries, slot 3 with 21 bytes of data and slot 5 with none, and suppose PTDeleteFinger returns -5 for slot 5. The present loop inserts a record for slot 3, drops any entry for slot 5, logs "PTDeleteFinger 5 failed -5", calls driveFailure and returns the map. In the new loop keepRecord handles slot 3, dropRecord and deleteTemplate handle slot 5, and the log line, the driveFailure call and the early return are the same. The slot can be passed as an int, because values above INT_MAX are skipped before that point.

Now take a write to slot 4, which has no entry yet, with recordsLoaded_ true and PTFingerDataSet failing. Today the code sends a PTDeleteFinger for slot 4, calls driveFailure and leaves the map without that slot. The rewritten storeFingerRecord does the same through writeFingerRecord. If slot 4 already has a record, neither version deletes the template, and the old record stays in the map.

Two internal orders do change. In the deletion branch of storeFingerRecord the log line now comes just before the map entry is dropped instead of just after, while driveFailure still follows both. keepRecord makes its copy before it removes the previous entry, whereas today the entry goes first. Neither alters which commands are sent or what the map holds afterwards. VELTcryptUser passes the address of what is probably a record of its own, so it gets the same result.

RecordBlock moves along with the code that fills it. It exists only to lay out a length and the record's bytes for PTFingerDataSet, so it belongs next to writeFingerRecord, together with the static_assert that guards its layout. storeFingerRecord then no longer deals with byte layouts at all.

A test should pin down the places where the policies differ. One case is a failed clean-up of a template without a record, which must still end in the failure path. Another is a failed write to an unknown slot, which must send exactly one deletion before the failure is reported. A third is a failed deletion through storeFingerRecord, after which the slot must be gone from the map. These follow from both versions, so they can be written against the present code first and must hold unchanged afterwards.

@@ -225,21 +225,66 @@
                                                        "the previous one."));
 }
 
+namespace {
+
+// The sensor's side of the records. Each function does the work of one sensor command and
+// tells whether it succeeded; what a failure means is for the drive object to decide.
+
+// Reads the sensor's record list. The list lies in the context's buffer; nothing of it is
+// read beyond that buffer. False when the command failed or the list makes no sense.
+bool readFingerList(PTContext* context, std::vector<FingerListEntry>& entries) {
+    const std::uint8_t* list = nullptr;
+    const int status = PTFingerList(context, &list);
+    if (status != PTSuccess || context == nullptr || list == nullptr) return false;
+    const std::uint8_t* begin = context->buffer;
+    const std::uint8_t* end = begin + kPTBufferSize;
+    if (list < begin || list >= end) return false;
+    return ParseFingerList(list, static_cast<std::size_t>(end - list), entries);
+}
+
+// A record in the form the sensor command takes: a length, then the bytes.
+struct RecordBlock {
+    PTBlock header;
+    std::uint8_t bytes[FingerRecord::kSize];
+};
+static_assert(offsetof(RecordBlock, bytes) == sizeof(PTBlock), "the bytes follow the length");
+
+// Stores the record with the slot's template.
+bool writeFingerRecord(PTContext* context, int slot, const FingerRecord& record) {
+    RecordBlock block{};
+    block.header.length = static_cast<std::uint32_t>(record.storedLength());
+    std::memcpy(block.bytes, record.bytes.data(), block.header.length);
+    return PTFingerDataSet(context, static_cast<std::uint32_t>(slot), &block.header) == PTSuccess;
+}
+
+// Deletes the slot's template; a failure is logged here, for every caller.
+bool deleteTemplate(PTContext* context, int slot) {
+    const int status = PTDeleteFinger(context, static_cast<std::uint32_t>(slot));
+    if (status == PTSuccess) return true;
+    qDebug().noquote() << QStringLiteral("PTDeleteFinger %1 failed %2").arg(slot).arg(status);
+    return false;
+}
+
+// The drive object's side. The map owns its records: an entry is replaced or dropped only
+// through these two.
+
+// Enters a copy of the record, in place of the one the slot may have had.
+void keepRecord(VELTcryptDevice::RecordMap& records, int slot, const FingerRecord& record) {
+    auto* kept = new FingerRecord(record);
+    delete records.take(slot);
+    records.insert(slot, kept);
+}
+
+// Forgets the slot's record, if there is one.
+void dropRecord(VELTcryptDevice::RecordMap& records, int slot) { delete records.take(slot); }
+
+}  // namespace
+
 VELTcryptDevice::RecordMap& VELTcryptDevice::fingerRecords() {
     if (recordsLoaded_ || closed_) return recordMap_;
 
-    const std::uint8_t* list = nullptr;
-    const int status = PTFingerList(sensorContext_, &list);
-    // The list lies in the context's buffer; nothing of it is read beyond that buffer.
     std::vector<FingerListEntry> entries;
-    bool parsed = false;
-    if (status == PTSuccess && sensorContext_ != nullptr && list != nullptr) {
-        const std::uint8_t* begin = sensorContext_->buffer;
-        const std::uint8_t* end = begin + kPTBufferSize;
-        if (list >= begin && list < end)
-            parsed = ParseFingerList(list, static_cast<std::size_t>(end - list), entries);
-    }
-    if (!parsed) {
+    if (!readFingerList(sensorContext_, entries)) {
         qDebug("PTFingerList failed");
         driveFailure();
         return recordMap_;
@@ -249,15 +294,13 @@
         // Slots are small numbers; one that does not fit the map's key is no slot of ours.
         if (entry.slot > static_cast<std::uint32_t>(INT_MAX)) continue;
         const int slot = static_cast<int>(entry.slot);
-        delete recordMap_.take(slot);
         if (!entry.data.empty()) {
-            recordMap_.insert(slot, new FingerRecord(FingerRecord::fromStored(entry.data.data(), entry.data.size())));
+            keepRecord(recordMap_, slot, FingerRecord::fromStored(entry.data.data(), entry.data.size()));
             continue;
         }
         // A template stored without a record belongs to no user: it goes.
-        const int deleted = PTDeleteFinger(sensorContext_, entry.slot);
-        if (deleted != PTSuccess) {
-            qDebug().noquote() << QStringLiteral("PTDeleteFinger %1 failed %2").arg(slot).arg(deleted);
+        dropRecord(recordMap_, slot);
+        if (!deleteTemplate(sensorContext_, slot)) {
             driveFailure();
             return recordMap_;
         }
@@ -283,42 +326,24 @@
     return userMap_;
 }
 
-namespace {
-
-// A record in the form the sensor command takes: a length, then the bytes.
-struct RecordBlock {
-    PTBlock header;
-    std::uint8_t bytes[FingerRecord::kSize];
-};
-static_assert(offsetof(RecordBlock, bytes) == sizeof(PTBlock), "the bytes follow the length");
-
-}  // namespace
-
 void VELTcryptDevice::storeFingerRecord(int slot, const FingerRecord* record) {
     if (closed_ || slot < 0) return;
     waitWorker();
     if (closed_) return;
-    if (record != nullptr) {
-        RecordBlock block{};
-        block.header.length = static_cast<std::uint32_t>(record->storedLength());
-        std::memcpy(block.bytes, record->bytes.data(), block.header.length);
-        const int status = PTFingerDataSet(sensorContext_, static_cast<std::uint32_t>(slot), &block.header);
-        if (status != PTSuccess) {
-            // A new template whose record could not be written would belong to nobody.
-            if (recordsLoaded_ && !recordMap_.contains(slot)) deleteTemplateWithoutRecord(slot);
-            driveFailure();
-            return;
-        }
-        delete recordMap_.take(slot);
-        recordMap_.insert(slot, new FingerRecord(*record));
+    if (record == nullptr) {
+        // The record goes whether or not the sensor deleted its template.
+        const bool deleted = deleteTemplate(sensorContext_, slot);
+        dropRecord(recordMap_, slot);
+        if (!deleted) driveFailure();
         return;
     }
-    const int status = PTDeleteFinger(sensorContext_, static_cast<std::uint32_t>(slot));
-    delete recordMap_.take(slot);
-    if (status != PTSuccess) {
-        qDebug().noquote() << QStringLiteral("PTDeleteFinger %1 failed %2").arg(slot).arg(status);
+    if (!writeFingerRecord(sensorContext_, slot, *record)) {
+        // A new template whose record could not be written would belong to nobody.
+        if (recordsLoaded_ && !recordMap_.contains(slot)) deleteTemplateWithoutRecord(slot);
         driveFailure();
-    }
+        return;
+    }
+    keepRecord(recordMap_, slot, *record);
 }
 
 bool VELTcryptDevice::startEnroll(QObject* receiver) {
@@ -387,9 +412,8 @@
 }
 
 void VELTcryptDevice::deleteTemplateWithoutRecord(int slot) {
-    const int status = PTDeleteFinger(sensorContext_, static_cast<std::uint32_t>(slot));
-    if (status != PTSuccess)
-        qDebug().noquote() << QStringLiteral("PTDeleteFinger %1 failed %2").arg(slot).arg(status);
+    // Best effort: the failure is in the log, and it is no drive failure here.
+    deleteTemplate(sensorContext_, slot);
 }
 
 int VELTcryptDevice::JobSide::authenticate(const QString& passPhrase) { return owner_->authenticate(passPhrase); }
